The small up/down arrows beside the number edits in the settings window move a value by exactly one per click and are the only stepping control. Crossing the contrast range of -127 to 127, or reaching a distant threshold, means holding a tiny arrow for a long time, and an operator working in the edit has to leave it to step.

Let the edit itself step its number with Up, Down, Page Up, Page Down and the mouse wheel, and offer a ten-unit step there and on the arrows. Values must stay within range, and scrolling past an unfocused edit must not change it.

TUpDown has one input path today. The constructor connects the clicked signal of its two QToolButtons to stepUp and stepDown, each of which moves the number by one, and attach only records the edit, the range and the low end as the position. Nothing listens to the edit, so pressing Up or turning the wheel there does not reach step.

That is slow for the wide ranges. The contrast range runs from -127 to 127, so going from one end to the other takes 254 single steps. Auto-repeat saves the clicks but not the steps, and the operator must hold a button that is 16 by 11 pixels and then release it at the right moment. Typing is an alternative only where the edit accepts it, and the header says that an attached edit may be read-only.

The movement logic itself is sound, and I want to keep it as the only place where a number changes. step rereads the text through settings::wholeNumber, clamps what it finds and hands the sum to setPosition, which clamps again and writes the edit. Its delta parameter already allows steps larger than one, so the missing part is the input side: something that turns keys and wheel notches into deltas.

The direct way would be for TUpDown to override eventFilter, but that needs a new declaration in the class, and I want to leave its interface alone. Replacing the pair with a QSpinBox would be a larger step still, because the form is built around separate edits and arrows. A small QObject local to this file, StepInput, can do the filtering. It gets a callback instead of a TUpDown pointer, because step is private, and a lambda made inside attach may call it.

attach is the right place to create StepInput, since that is where the edit becomes known. If attach runs a second time, the former edit must stop driving this number. I delete the previous StepInput, found by its object name among the direct children, and make a new one. Qt takes a destroyed filter off whatever it was watching, so attach never has to dereference the previous edit. StepInput is a child of the TUpDown, so it also goes away with it.

In the edit, Up and Down move by one, and Page Up and Page Down move by ten. Ctrl with Up or Down moves by ten as well, matching the arrows and the wheel, while Ctrl with a page key stays at ten. Any other modifier, such as Shift or Alt, leaves the key to the edit. The keypad flag has to be removed before that comparison, because some platforms set it on ordinary arrow keys. Home and End keep their usual meaning of moving the cursor, which someone typing a number expects.

The wheel needs more care, because a settings window is a bad place for accidental changes. Over the edit it counts only when the edit has the focus; otherwise the event passes on untouched. Over the arrows no focus is required, since the pointer is then on the stepping control itself. The tool buttons do not use wheel events, so these propagate to the TUpDown, and watching the TUpDown is enough to catch them. A disabled TUpDown must ignore the wheel, so the filter checks isEnabled there.

Touchpads and fine wheels send angles smaller than the 120 units of a notch. Stepping once per event would make them race, and dividing each event separately would make them do nothing. StepInput therefore adds the angles up and steps for each full 120, keeping the remainder. When the direction changes, the remainder is dropped, so a turn back does not first have to work off the old fraction. The filter also accepts the event explicitly, because Qt decides by the accepted flag whether to offer a wheel event to the parent as well.

Two examples show the difference. With the threshold edit focused and holding 200, Page Down currently leaves 200 in place, and reaching 150 with the arrow takes fifty steps; with the new input, five presses of Page Down give 150. With the contrast edit at 120, Page Up currently changes nothing, while afterwards it asks for 130 and setPosition stores and shows 127. An arrow click without Ctrl still moves 120 to 121, as it does now.

Text that is not a whole number needs no new rule. If the edit holds only a minus sign, wholeNumber gives no value and step goes on from the last stored position, exactly as it does for an arrow click. A typed number beyond the range is first pulled to the limit, so 999 in the threshold edit followed by Down becomes 299. Every input shares this because every input ends in step.

One detail matters to someone who mixes keys and typing. setText leaves the cursor behind the last digit, so typing 5 after stepping to 13 would produce 135. After a step made in the edit I select the whole text, so the next digit replaces it, which is what Qt's own spin boxes do. An arrow click leaves the selection as it is today, because there the operator is not working in the edit.

For the arrows, the clicked handlers read the current keyboard modifiers and pass one or ten to step. Auto-repeat emits clicked again for each repeat, so holding Ctrl with a held arrow moves by tens throughout. The slots stepUp and stepDown keep their meaning of a single step for any other caller. Since none of this can be guessed from two small triangles, the TUpDown gets a tooltip with its range and the available inputs. I put it on the arrows only, which leaves any tooltip the edit has alone.

The number edits probably also carry the character filters that the form installs through setKeyFilter after attaching the arrows, so those filters see a key before StepInput does. By their declared contract they judge the characters a key brings, and the arrow and page keys bring none, so these keys should pass through. That is worth confirming with the real form rather than with a bare QLineEdit only.

Tests should pin down the visible results on an attached edit: Up and Down by one, Page Up and Page Down by ten, clamping at both ends, and a read-only edit that still steps. For the wheel, a 120 unit turn over a focused edit should step once, two turns of 60 should also step once, and a turn over an unfocused edit should change nothing. The focus cases need an active window, because hasFocus is false without one. A second attach should show that the first edit no longer moves the number, and a plain arrow click should still move by one.

@@ -1,6 +1,8 @@
 /*
  * A settings window plus two small widgets used in its form. TUpDown steps a number in an attached
- * line edit within a settings::Range. TRadioGroup turns the radio buttons inside a group box into
+ * line edit within a settings::Range, by its two arrows, by keys pressed in the edit or by the wheel;
+ * StepInput turns the keys and the wheel into steps. TRadioGroup turns the radio buttons inside a
+ * group box into
  * one indexed choice. Tfrm_sysconf opens a SettingsStore for the current enterprise in FormCreate;
  * only when that succeeds does it become usable, apply the operator's rights, fill the scanner
  * list and load the controls through Refresh_data. Saving and closing both read the controls
@@ -15,12 +17,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Unit_mdi.h"
 #include "backup.h"
@@ -57,6 +62,98 @@
     return frm_mdi ? frm_mdi->AdfMode : 1;
 }
 
+// How far Page Up, Page Down and any step with Ctrl held move a number.
+constexpr int pageStride = 10;
+
+// How far an arrow, an arrow key or a wheel notch moves a number under the held modifier keys.
+int strideFor(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? pageStride : 1;
+}
+
+// The object name under which a TUpDown finds its StepInput again.
+const QString stepInputName = QStringLiteral("stepInput");
+
+// Event filter that turns keys and wheel notches into steps of a TUpDown. It watches the attached
+// edit, and the TUpDown itself for the wheel events its arrows pass on.
+class StepInput : public QObject {
+public:
+    StepInput(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {
+        setObjectName(stepInputName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the event comes from the arrows.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = edit && keyPressed(edit, static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                // An edit without the focus is only being scrolled past, so its number stays.
+                if (edit ? edit->hasFocus() : static_cast<QWidget*>(watched)->isEnabled())
+                    used = wheelTurned(edit, static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // An event left unaccepted would be offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(QLineEdit* edit, const QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                delta = strideFor(held);
+                break;
+            case Qt::Key_Down:
+                delta = -strideFor(held);
+                break;
+            case Qt::Key_PageUp:
+                delta = pageStride;
+                break;
+            case Qt::Key_PageDown:
+                delta = -pageStride;
+                break;
+            default:
+                return false;
+        }
+        move(edit, delta);
+        return true;
+    }
+
+    bool wheelTurned(QLineEdit* edit, const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning back drops
+        // the part left over from the other direction.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) move(edit, notches * strideFor(event->modifiers()));
+        return true;
+    }
+
+    void move(QLineEdit* edit, int delta) {
+        m_step(delta);
+        // The next digit typed replaces the number instead of being added to its end.
+        if (edit) edit->selectAll();
+    }
+
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -66,7 +163,7 @@
     auto* up = new QToolButton(this);
     up->setObjectName(QStringLiteral("up"));
     up->setArrowType(Qt::UpArrow);
-    // Auto-repeat keeps a held arrow stepping; each click moves by one.
+    // Auto-repeat keeps a held arrow stepping; each click moves by one, or by pageStride with Ctrl.
     up->setAutoRepeat(true);
     auto* down = new QToolButton(this);
     down->setObjectName(QStringLiteral("down"));
@@ -76,9 +173,10 @@
         b->setFixedSize(16, 11);
         layout->addWidget(b);
     }
-    // Both arrows go through step(), which rereads the edit before moving.
-    connect(up, &QToolButton::clicked, this, &TUpDown::stepUp);
-    connect(down, &QToolButton::clicked, this, &TUpDown::stepDown);
+    // Both arrows go through step(), which rereads the edit before moving. The modifiers are read
+    // at each click, so Ctrl also counts while a held arrow repeats.
+    connect(up, &QToolButton::clicked, this, [this] { step(strideFor(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this, [this] { step(-strideFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::attach(QLineEdit* associate, settings::Range range) {
@@ -87,6 +185,17 @@
     m_associate = associate;
     m_range = range;
     m_position = range.low;
+    // Each attach makes a new StepInput: deleting the former one also takes it off the edit it
+    // watched, so that edit no longer steps this number.
+    delete findChild<QObject*>(stepInputName, Qt::FindDirectChildrenOnly);
+    auto* input = new StepInput(this, [this](int delta) { step(delta); });
+    installEventFilter(input);
+    if (associate) associate->installEventFilter(input);
+    // The arrows have no tooltip of their own, so this one shows over them.
+    setToolTip(QStringLiteral("调整范围 %1 至 %2。输入框中可用上下方向键、PgUp/PgDn 或滚轮调整，按住 Ctrl 每次调整 %3")
+                   .arg(range.low)
+                   .arg(range.high)
+                   .arg(pageStride));
 }
 
 void TUpDown::setPosition(int value) {
@@ -99,7 +208,8 @@
 void TUpDown::step(int delta) {
     // Before attach there is no edit to step, so the arrows do nothing.
     if (!m_associate) return;
-    // A number typed into the edit is where the arrows start from.
+    // A number typed into the edit is where the step starts from, whether an arrow, a key or the
+    // wheel asks for it.
     if (const auto typed = settings::wholeNumber(m_associate->text())) m_position = m_range.clamp(*typed);
     setPosition(m_position + delta);
 }
